On X11, the eyes never learn of a double click. The platform interface has a shift flag for it, `kDouble`, but a second quick press of a mouse button is reported exactly like the first, so a handler cannot tell the two apart. Please report `kDouble` with the second press when it has the same button, the same modifier keys and practically the same place on the screen, and follows within Windows' default double-click time. A third quick press should count as a single one again. Presses on either side of a report box, or of a display change, should not pair up.

`OnButtonPress` turns an X button press into the sink's `OnMouseDown`. It drops wheel turns, stores the button and root position in `last_press_`, and builds the shift state from the pressed button plus Shift, Control and Mod1. Nothing there looks at the previous press, and `kDouble` is never set, although the platform interface defines it next to the other `ShiftFlag` bits. X itself has no double-click event, so unless this code recognises one, no handler behind the sink can know of it except by timing presses itself.

Take a left press at root (640, 400) with server time 10000, and another at (641, 400) with time 10180. Today both arrive with shift 8, which is `kLeftButton` alone. With the change, the first still arrives with 8 and the second with 72, which is `kLeftButton | kDouble`. If a third follows at time 10300, it arrives with 8 again, because a completed pair is consumed rather than kept as the start of the next one.

Half of what I need is already there. `last_press_` still holds the previous button and root position when the new press comes in, so I compare against it before overwriting it. Root coordinates are the right ones to compare. The eyes may be dragged by a press, and window-relative coordinates would then say nothing about whether the pointer stayed where it was.

The missing half is the time of the earlier press and its modifiers. A member would be the natural home, but that means widening the class for something only this code uses, so I keep a small `FirstPress` at file scope. That is acceptable because the process runs one platform at a time; the X error handlers are taken over for the whole process under the same assumption. Button and place still come from the object's own `last_press_`, so a platform created later does not normally pair its first press with a time left by an earlier one.

For the limits I use Windows' defaults: 500 milliseconds, and a four-pixel square around the first press, hence 2 pixels each way. The interface models Win32 calls, so these are the least surprising values. I considered reading a desktop setting instead, but X has several competing conventions for that, and each would need a lookup and a fallback. Two constants are enough for this feature and easy to change later.

Requiring equal modifiers is stricter than Windows, and I choose it on purpose. A Control press followed by a plain press is most likely two different commands, so it should stay 12 and then 8 rather than become 12 and then 72. To compare modifiers I need them as a value of their own, so the three tests on `ev.state` move into a helper, `Modifiers`. It maps the same masks to the same flags, so a press that completes no pair gets the shift value it gets today.

The server's clock needs some care. X timestamps are 32 bits wide, while `Time` is an `unsigned long` and is usually 64 bits here. Subtracting without narrowing would give a huge number when the clock wraps between two presses. Narrowing the difference to `uint32_t` fixes that: times 4294967200 and 100 are 196 milliseconds apart. `CurrentTime`, which is zero, marks the state where no press is waiting. An event that carries zero as its time, as a synthetic one may, therefore never takes part in a pair.

Some presses must not be joined across what happens between them. A report box runs a nested loop in which the box's events go to the box, so a click on its OK button does not pass through `OnButtonPress`. Without a reset, a quick press on the eyes before the box and another after it could look like a double click. I forget the waiting press once `RunBox` returns, which also covers a press on the eyes made while the box was open. A press that is not passed on, for instance because the form is disabled, clears the state as well. So does a display change, since root coordinates may then mean a different place.

Order matters inside `OnButtonPress`. The call to `sink_->OnMouseDown` can start the interactive move, which runs a loop of its own and may deliver further events before it returns. `last_press_` and the waiting press are therefore both settled before the sink is called. Wheel turns still return at the top, so a small scroll between two clicks neither counts as a press nor breaks the pair.

The visible effect for callers is one extra bit. A handler that tests single bits is unaffected, but one that compares the whole shift value with `kLeftButton` would see the second press of a pair differently, so the form's handler still has to be checked for that. When a window manager runs the move, the second press reaches the eyes only once it has let go of the pointer, which is probably soon enough in practice, but that is worth trying by hand.

A test should send presses with explicit times and read the shift values the sink receives. It should pin down the pair and the third press from the example, a gap of exactly 500 milliseconds that still pairs and one of 501 that does not, and an offset of 2 pixels against 3. It should also cover a change of button, a change of modifier, a wheel turn in between, the clock wrapping, and a report box between two presses.

@@ -2,7 +2,54 @@
 // does, and report boxes.
 #include "platform/x11/x11_platform.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace platform::x11 {
+
+namespace {
+
+// When two presses make a double click: Windows' defaults.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int32_t kDoubleClickReach = 2;  // pixels each way from the first press
+
+// The press that a second one would make a double click. Its button and
+// place are the platform's last_press_; this is the rest. One for the
+// process, which runs one platform at a time.
+struct FirstPress {
+  Time time = CurrentTime;  // the server's clock; CurrentTime: none waits
+  unsigned modifiers = 0;
+};
+FirstPress first_press;
+
+void ForgetFirstPress() { first_press = FirstPress{}; }
+
+// The modifier keys of an event's state, as ShiftFlag bits.
+unsigned Modifiers(unsigned state) {
+  unsigned held = 0;
+  if (state & ShiftMask) held |= kShift;
+  if (state & ControlMask) held |= kCtrl;
+  if (state & Mod1Mask) held |= kAlt;
+  return held;
+}
+
+bool Near(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kDoubleClickReach && std::abs(a.y - b.y) <= kDoubleClickReach;
+}
+
+// Does this press complete a double click? `same_place`: the press before it
+// was of the same button, near the same point. One that completes a pair
+// uses it up, so that a third press is a single one; any other may start one.
+bool CompletesDoubleClick(Time time, unsigned modifiers, bool same_place) {
+  // The server's clock has 32 bits and wraps; Time may be wider.
+  const uint32_t elapsed = static_cast<uint32_t>(time - first_press.time);
+  const bool second = same_place && time != CurrentTime && first_press.time != CurrentTime &&
+                      modifiers == first_press.modifiers && elapsed <= kDoubleClickMs;
+  first_press = second ? FirstPress{} : FirstPress{time, modifiers};
+  return second;
+}
+
+}  // namespace
 
 void X11Platform::CatchSignals() { loop_.CatchSignals(); }
 
@@ -39,6 +86,7 @@
 
 void X11Platform::OnXEvent(XEvent& ev) {
   if (monitors_.IsDisplayChange(ev)) {
+    ForgetFirstPress();  // its root coordinates may mean another place now
     OnDisplayChange();
     return;
   }
@@ -48,7 +96,11 @@
       if (w && w->is_form && ev.xexpose.count == 0 && sink_) sink_->OnPaint(w->xid);
       break;
     case ButtonPress:
-      if (w && w->is_form && w->enabled && sink_) OnButtonPress(*w, ev.xbutton);
+      if (w && w->is_form && w->enabled && sink_) {
+        OnButtonPress(*w, ev.xbutton);
+      } else {
+        ForgetFirstPress();  // no double click spans a press nobody is told of
+      }
       break;
     case ButtonRelease:
       if (move_ && move_->own && ev.xbutton.button == last_press_.button) move_.reset();
@@ -90,18 +142,24 @@
 void X11Platform::OnButtonPress(WindowState& w, const XButtonEvent& ev) {
   const unsigned b = ev.button;
   if (b < 1 || b > 3) return;  // wheel turns are no presses
-  last_press_ = Press{b, Point{ev.x_root, ev.y_root}};
+  const Press press{b, Point{ev.x_root, ev.y_root}};
+  const bool same_place = press.button == last_press_.button && Near(press.root, last_press_.root);
+  last_press_ = press;
   const MouseButton button = b == 1 ? MouseButton::Left : b == 2 ? MouseButton::Middle : MouseButton::Right;
   unsigned shift = b == 1 ? kLeftButton : b == 2 ? kMiddleButton : kRightButton;
-  if (ev.state & ShiftMask) shift |= kShift;
-  if (ev.state & ControlMask) shift |= kCtrl;
-  if (ev.state & Mod1Mask) shift |= kAlt;
+  const unsigned modifiers = Modifiers(ev.state);
+  shift |= modifiers;
+  // Settled before the sink is called: its handler may run a loop of its own.
+  if (CompletesDoubleClick(ev.time, modifiers, same_place)) shift |= kDouble;
   sink_->OnMouseDown(w.xid, button, shift, ev.x, ev.y);
 }
 
 int X11Platform::MessageBox(Handle owner, const std::string& text, const std::string& caption, unsigned flags) {
   MessageBoxWindow box(dpy_, owner ? static_cast<Window>(owner) : 0, text, caption, flags, BoxArea());
   loop_.RunBox(box);
+  // Clicks on the box are not seen here, so a press on the eyes before it
+  // closed makes no double click with one after.
+  ForgetFirstPress();
   return box.Answered() ? box.Answer() : kIdOk;
 }
 
